When a wait on a task or thread count times out in the worker pool tests, the failure only says that the condition was false. It does not give the count, so a pool that never grew looks the same as one that ran too many tasks, and the failed run has to be repeated with extra output.

A timed-out wait on a count should report the value last observed and the value expected, together with whatever nearby state helps to explain it. What the tests check, and how long they wait, should stay as it is.

The waits in these tests have the form `ASSERT_TRUE(Eventually([&] { return started == 4; }))`. `Eventually` polls a predicate every 10 ms for up to 20 s and returns a plain `bool`. By the time googletest sees the result, the count that the predicate compared is gone. The report can therefore only repeat the source text of the expression and say that it was false where true was expected.

That matters here because the counts are the evidence. Suppose the growth test times out with `started` at 1. The pool then probably never added a thread. If `started` is at 3, it probably grew but stopped one short. In the pre-session share test, `preStarted` at 4 instead of 2 would mean the share is not enforced, while 0 would mean nothing ran at all. Today each of these pairs produces the same text, and timing-dependent failures are the ones that are hardest to reproduce with extra output.

I want the comparison and the observed value to stay together, so the wait should return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the actual value. A local helper, `Reaches`, can wrap `Eventually`, store each value it reads in `last`, and put `last` and `want` into the failure message. The type needs its leading `::`, because in this namespace a bare `testing` means the http module's own test helpers, as the existing `using testing::Eventually` shows.

The obvious alternative is to keep each `Eventually` call and stream the counter after it. That reads the counter a second time, after the wait has given up. A task can raise the counter in between, and the report could then claim a failure while printing exactly the expected number. With the value captured inside the predicate, the number printed is the one that the final comparison rejected. Changing `Eventually` itself is no better: it takes an arbitrary condition, has no value to report, and belongs to a header of shared test helpers.

Most waits read a `std::atomic<int>`, but the retirement check reads `pool.Threads()`, which returns `std::size_t`. I make the general form a template over a reading function and a value type, and add a small overload for the atomic counters so that those calls stay short. A call with an atomic and an `int` matches both equally well, and the non-template overload wins. For the thread count I pass `std::size_t{1}`, so that the stored value and the expected one have the type that `Threads()` returns and no signed comparison appears.

Two examples show the difference. If `started` is still 1 at the last poll, the present line reports only that `Eventually([&] { return started == 4; })` was false. The new line adds "last seen at 1, expected 4", followed by the number of threads alive. If `preStarted` is 4 in the share test, the present report again says false, while the new one says "last seen at 4, expected 2". A reader can tell a stalled pool from a broken bound straight away.

Some waits need a second fact to be useful. When the twenty ordinary tasks do not finish, the question is whether pre-session tasks took the threads, so I stream `preStarted` and the thread count there. When the second client's task does not start, the number of started tasks of the first client matters. These extra values are read after the wait ends, so they are context and not the compared value. They may have moved slightly, particularly because a `Gate` also lets its waiters go after 20 s.

The test that serves clients in turn has a record better than any number: the string `order`. If fewer than five tasks finish, the names in it show whose work ran, for example "b1 c1 a1 " with the count last seen at 3. After a timeout other tasks may still be appending to that string, so reading it directly would be a data race. I take a copy under `mu`, the mutex that already protects the appends. Once five tasks are done, the later checks can go on using `order` as they do now.

I considered failing as soon as a counter passes its target, since a growing counter cannot come back. I leave that out. A failed `ASSERT_TRUE` would then leave the test much earlier, while tasks are still blocked at the gate, and that changes how a failing test unwinds. The helper keeps the equality comparison and the time limit of `Eventually`, so each wait passes exactly when it passes now.

Every `ASSERT_TRUE` stays an `ASSERT_TRUE` and every `EXPECT_TRUE` stays an `EXPECT_TRUE`, with the same targets. The streamed expressions are evaluated only on failure, so a passing run does no additional reads for them. The tests themselves need no new cases, because the pool's expected behaviour is the same. What should be checked is that the file still compiles cleanly with both forms of `Reaches` and that the existing tests still pass.

@@ -16,6 +16,22 @@
 using testing::Eventually;
 using testing::Gate;
 
+// Waits until `read()` gives `want`; a failure tells the value seen last.
+template <typename Read, typename Value>
+::testing::AssertionResult Reaches(const Read& read, Value want) {
+  Value last{};
+  const bool reached = Eventually([&] {
+    last = read();
+    return last == want;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen at " << last << ", expected " << want;
+}
+// The same for a counter that the tasks raise.
+::testing::AssertionResult Reaches(const std::atomic<int>& count, int want) {
+  return Reaches([&] { return count.load(); }, want);
+}
+
 TEST(WorkerPool, GrowsToItsLimitAndRetiresIdleExtraThreads) {
   WorkerPool pool({.base = 1, .max = 4, .preSession = 1, .retireAfter = std::chrono::milliseconds(100)});
   EXPECT_EQ(pool.Threads(), 1u);
@@ -29,11 +45,11 @@
       ++done;
     });
   }
-  ASSERT_TRUE(Eventually([&] { return started == 4; }));
+  ASSERT_TRUE(Reaches(started, 4)) << pool.Threads() << " threads alive";
   EXPECT_EQ(pool.Threads(), 4u);
   gate.Open();
-  ASSERT_TRUE(Eventually([&] { return done == 6; }));
-  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 1; }));
+  ASSERT_TRUE(Reaches(done, 6)) << started.load() << " tasks started";
+  EXPECT_TRUE(Reaches([&] { return pool.Threads(); }, std::size_t{1})) << "idle extra threads did not end";
   // Retired slots are used again.
   std::atomic<int> again{0};
   Gate second;
@@ -43,7 +59,7 @@
       second.Wait();
     });
   }
-  EXPECT_TRUE(Eventually([&] { return again == 3; }));
+  EXPECT_TRUE(Reaches(again, 3)) << pool.Threads() << " threads alive";
   second.Open();
   pool.Join();
   EXPECT_EQ(pool.Threads(), 0u);
@@ -63,13 +79,14 @@
         },
         true);
   }
-  ASSERT_TRUE(Eventually([&] { return preStarted == 2; }));
+  ASSERT_TRUE(Reaches(preStarted, 2)) << pool.Threads() << " threads alive";
   std::atomic<int> other{0};
   for (int i = 0; i < 20; ++i) pool.Post([&] { ++other; });
-  EXPECT_TRUE(Eventually([&] { return other == 20; }));
+  EXPECT_TRUE(Reaches(other, 20)) << preStarted.load() << " pre-session tasks started, " << pool.Threads()
+                                  << " threads alive";
   EXPECT_EQ(preStarted, 2);
   gate.Open();
-  EXPECT_TRUE(Eventually([&] { return preDone == 6; }));
+  EXPECT_TRUE(Reaches(preDone, 6)) << preStarted.load() << " pre-session tasks started";
 }
 
 // Waiting pre-session work is served in turn per client, and a client with nothing running goes
@@ -109,7 +126,12 @@
   post(c, "c2 ");
   post(b, "b1 ");
   gate.Open();
-  ASSERT_TRUE(Eventually([&] { return done == 5; }));
+  // For the failure message: tasks may still be writing to `order` then.
+  auto ran = [&] {
+    std::lock_guard lock(mu);
+    return order;
+  };
+  ASSERT_TRUE(Reaches(done, 5)) << "ran: " << ran();
   auto at = [&](const char* name) { return order.find(name); };
   // The clients with nothing running (b, c) go before the one whose work ran (a) ...
   EXPECT_LT(at("b1"), at("a1")) << order;
@@ -137,17 +159,17 @@
         },
         true, a);
   }
-  ASSERT_TRUE(Eventually([&] { return aStarted == 2; }));
+  ASSERT_TRUE(Reaches(aStarted, 2)) << pool.Threads() << " threads alive";
   pool.Post(
       [&] {
         ++bStarted;
         ++done;
       },
       true, b);
-  ASSERT_TRUE(Eventually([&] { return bStarted == 1; }));
+  ASSERT_TRUE(Reaches(bStarted, 1)) << aStarted.load() << " tasks of the other client started";
   EXPECT_EQ(aStarted, 2) << "two threads were free for the client's other tasks";
   gate.Open();
-  EXPECT_TRUE(Eventually([&] { return done == 5; }));
+  EXPECT_TRUE(Reaches(done, 5)) << aStarted.load() << " tasks of the bounded client started";
   EXPECT_EQ(aStarted, 4);
 }
 
